After a power loss, a file can keep its new length while its last bytes read back as zeros. An answer journal that ends this way is not recognised today: it is renamed aside and the user starts again from the first pair, although the answers before the zeros are intact. When the journal is of the same list and order, those answers should be replayed and the run should go on from there, with the zeros gone from the file. The line on standard error at the end should say what was kept and cut, unless a failure has to be told instead.

In `open_journal` the whole content of the file goes to `parse_journal`, which accepts a header line followed by nothing but A and B. One foreign byte is enough to make `contents` empty, and the code then falls through to the rename to `.old`. That is right for a foreign file, but it is too harsh for a journal whose length was extended just before the machine lost power. Such a file can hold a correct header, many good answers, and a few zero bytes where the latest answers never reached the disk. The journal exists to preserve answers across an early end, so this is a case it should survive.

Take a list of 4 items whose first line is `DUELSORT journal 1 4 b7c3675784f04eb1` with its LF, 38 bytes in all. If `ABBA` and two zero bytes follow, the file is 44 bytes long. Today those 44 bytes do not parse, the file is renamed aside, and `replay` stays empty. With the change, the two zeros are set apart and the remaining 42 bytes parse. `answers_in_file` becomes 4 and `replay` is whatever part of `ABBA` the `taken` callback counts. If the same file has no zeros at its end, it gives the same values as now.

I do not want to loosen `parse_journal` itself. The fuzz harness builds the text again from what it returns, presumably to compare it with the input, and the declared contract is that anything but A and B after the header is not a journal. `open_journal` is the better place, because it holds the open file and can repair it. I therefore count the zeros at the end there and give the parser only the bytes before them. The size check still uses the full `bytes`, so a file over `kMostJournalBytes` is treated as before.

I accept only zeros, and only at the very end. Cutting at the first unexpected byte would rescue more files, but it would also destroy text that somebody put into the file. A zero in the middle with answers after it is also left alone, because skipping it would shift every later answer to the wrong pair. Both kinds of file still fail to parse and are renamed. So is a file of nothing but zeros, because no header is left in it.

The zeros must also leave the file. Appends go to its end, so a new answer written after them would leave zeros in the middle, and the next run would reject the journal. The cut happens only once the header matches, so another list's journal is renamed with its bytes untouched. It also happens before `j.file` and `j.owned` are set. If `cut_to` fails, the journal is turned off with the same "cannot cut" wording used elsewhere, and the run does not own the file, so it stays as it was for a later attempt.

The bookkeeping has to follow the shortened length. `header_bytes` and `bytes_in_file` are computed from `bytes.size()` today, which would give 40 and 44 in the example instead of 38 and 42. A wrong `header_bytes` would probably make a later take-back cut at the wrong place, and a wrong `bytes_in_file` would probably make the removal at the end believe that something else had written to the file. I also set `unsynced`, so that the shorter length reaches the disk with the next sync.

The user will be asked again for some pairs already answered, so the run should explain why. I keep that line in its own member, because `problem` describes a journal that is in trouble, and a non-empty `problem` probably keeps a later list in the same run from getting a journal. `answer_journal_problem` returns `problem` when there is one and the new line otherwise, so standard error still gets one line at most. If two lists in one run are both repaired, the later repair is the one told.

A test should write a matching header, some answers and a few zeros, begin the journal, and check the replayed keys, the file's length, the absence of a `.old` file, and the line at the end. It should then record an answer and take it back, which checks `header_bytes`. Further cases should pin down that zeros before a final answer, a file of zeros alone, and another list's journal ending in zeros are all still renamed, the last with its zeros in place.

@@ -48,6 +48,7 @@
   std::chrono::steady_clock::time_point last_sync{};
   int syncs = 0;
   std::string problem;
+  std::string notice;  // a repair told at the end when there is no problem; the journal stays on
 };
 
 AnswerJournal& journal() {
@@ -122,6 +123,28 @@
   }
   j.owned = true;
   return write_header(j, header);
+}
+
+// How many zero bytes stand at the end of `bytes`. After a power loss a file can keep its new
+// length while its last bytes never reached the disk: they read as zeros.
+std::size_t zeros_at_end(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// Cuts off the `zeros` bytes that follow the first `length` bytes of `file`, a journal with
+// `answers` answers before them, and keeps a line about it for the end. Answers appended behind
+// the zeros would be lost to the next run. False when the journal had to be turned off.
+bool cut_zeros(AnswerJournal& j, File& file, std::size_t length, std::size_t zeros,
+               std::size_t answers) {
+  if (const int error = cut_to(file, length)) {
+    return turn_off(j, "cannot cut " + j.path, error);
+  }
+  j.unsynced = true;
+  j.notice = "duelsort: the end of the answer journal " + j.path +
+             " was damaged: answers kept: " + std::to_string(answers) +
+             ", zero bytes cut off: " + std::to_string(zeros);
+  return true;
 }
 
 // Opens the file at the journal's path for `header`'s list; `replay` gets the answers to give
@@ -155,14 +178,20 @@
     j.owned = true;
     return write_header(j, header);
   }
+  const std::size_t zeros = zeros_at_end(bytes);
+  const std::string_view intact = std::string_view(bytes).substr(0, bytes.size() - zeros);
   const std::optional<JournalContents> contents =
-      bytes.size() <= kMostJournalBytes ? parse_journal(bytes) : std::nullopt;
+      bytes.size() <= kMostJournalBytes ? parse_journal(intact) : std::nullopt;
   if (contents && contents->header == header) {
+    // Cut before the file is this run's: after a failure it stays as it is for the next run.
+    if (zeros > 0 && !cut_zeros(j, file, intact.size(), zeros, contents->answers.size())) {
+      return false;
+    }
     j.file = std::move(file);
     j.owned = true;
     j.answers_in_file = static_cast<long>(contents->answers.size());
-    j.header_bytes = bytes.size() - contents->answers.size();
-    j.bytes_in_file = bytes.size();
+    j.header_bytes = intact.size() - contents->answers.size();
+    j.bytes_in_file = intact.size();
     replay = contents->answers.substr(0, taken(contents->answers));
     return true;
   }
@@ -383,7 +412,8 @@
 }
 
 std::string answer_journal_problem() {
-  return journal().problem;
+  const AnswerJournal& j = journal();
+  return j.problem.empty() ? j.notice : j.problem;
 }
 
 AnswerJournalStatus answer_journal_status() {
